In a request box the bold heading can be wider than the box. The width counts half a font size for each single byte, but bold letters and the closing "!" take more. At font size 12, a name of seven full-width characters already pushes the "!" past the right edge, and a long Latin name pushes out more of the request. The player then cannot read what is being asked. Keep the request whole on the heading line at the box's present width: narrow the space after the name first, and only then shorten the name, ending it in dots. Headings that already fit must look the same.

The heading is drawn in two pieces. `DrawRequestHeading` sets the font to weight 700, draws the name in red at column 0, asks the canvas for `EstimateTextWidth` of the name, and draws a space plus the request from that column in black. The only protection against a long name is a `std::min` with `GetPixelWidth()`. It keeps the start column inside the canvas, but it says nothing about whether the request fits to the right of that column.

The box's width comes from `RequestTextWidth`, which returns `font_size * std::max(12, (name_length + 10) / 2)`. The 10 stands for the space, four full-width characters and "!", each counted in columns of half a font size. That is right for full-width characters. `SingleByteAdvance` in the text renderer, however, gives a single byte half the size rounded up, plus one pixel in bold. The heading is bold, so every single byte in it takes more than its column.

Take font size 12 and a name of seven full-width characters, which is 14 bytes. `RequestTextWidth` gives 144. The name takes 84 pixels, the space 7, the four request characters 48 and the "!" 7, which makes 146. The "!" therefore runs from 139 to 146 on a canvas that is probably 144 wide. The renderer then either wraps it or stops drawing, depending on the `wrap` field. In the first case it lands near the double rule, and in the second it is missing.

Latin names are worse, because every letter adds its own extra pixel. A name of 15 ASCII letters also gets the minimum width of 144, but it takes 105 pixels by itself, and the heading needs 167. A name of 32 ASCII bytes gets 252 and needs 286. There is a second doubt here: `EstimateTextWidth` is described as working from size and pitch, so it probably leaves out the bold pixel. In that case the request would start on top of the last letters of the name instead of after them.

The obvious alternative is to widen the box. I decide against it because the header documents the width of a request box as exactly this formula, and the frame, the buttons and the face are probably placed from that width. An ASCII name of 32 bytes would also stretch the box by 34 pixels at font size 12. Fitting the heading into the width it is given keeps the change within the drawing of one line.

Another option is to draw the heading in a smaller font or in normal weight when it is tight. That would make two boxes of the same kind look different for no reason the player can see, and the rows of the double rule are tied to `font_size`. Dots at the end are already how the canvas treats wrapped text that does not fit, so a shortened name ending in ".." will look familiar.

I prefer to give up the space before any of the name. For full-width names the shortage at font size 12 is only 2 pixels, and losing characters for 2 pixels would be a poor trade. So the gap is normally the advance of one single byte, exactly what the space takes today, and it may shrink to a quarter of the font size. Only when the name does not fit even with that smallest gap is it shortened.

For this I need widths that match the renderer, so the layout works from the `TextStyle` that the canvas reports after `SetFont`. A double byte advances by the size plus twice the pitch, and a single byte by `SingleByteAdvance` plus the pitch, as the renderer's header describes them. The right margin is subtracted from the canvas width, because the renderer keeps those pixels free. `EstimateTextWidth` is no longer needed in the heading, and the name and the request are then measured by the same rule.

With the new layout, the seven-character name leaves 144 minus 55, or 89 pixels, for itself and the gap. The name takes 84, so the gap becomes 5, the request starts at column 89 and ends exactly at 144. Nothing of the name is lost. The 15-letter name needs at least 108 of those 89 pixels, so it is shortened. After the 3-pixel gap and 14 pixels of dots, 72 pixels remain, which hold ten letters. The shown name is 84 wide and the request again starts at 89.

A short name must not move. Two full-width characters take 24 pixels at font size 12. Today the space is drawn from 24 and the request's first character from 31. In the new layout the gap is clamped to its full 7 pixels, so the request is drawn from 31 without a leading space. For a Latin name that fits, the request can only move if the canvas's estimate differs from the renderer's advance, and then it moves to where the name really ends.

The cut has to respect GBK. I walk the name with `plat::gbk::char_size`, so a double-byte character is either kept whole or dropped, and a lead byte without a trail counts as one byte, as in the rest of the program. The name is still drawn through `DrawPlainText`, where a tag shows as written, so counting its characters one by one matches what appears. The dots are appended to the name and share its red colour.

On a canvas narrower than the request itself, no layout can succeed. The name then shrinks to the dots and the request starts after them, which still gives a small, valid column. The boxes do not reach that case with the usual zero pitch, since they ask for at least twelve font sizes. A very long name passed straight to `DrawRequestHeading` is shortened before its width is used, so the cast to `int32_t` stays safe without the old `std::min`.

The request phrases are each written twice today, once in the line handed to `CreateTexts` and once in the heading. Now that the heading's room is measured from the phrase, I want one definition for each, so that both places use the same words. The texts themselves do not change. The comment on `RequestTextWidth` should also say that its columns are narrower than bold single bytes, because that is the reason the fitting exists.

A test should draw headings at font size 12 and look at the pixels. The seven-character name on a 144-pixel canvas should show the whole request on its line, with the name complete. The 15-letter name should end in dots, again with a complete request. A two-character name should keep the request at column 31. A mixed name whose cut would fall inside a double-byte character is worth adding, as is a check that `RequestTextWidth` still gives 144 for 15 bytes and 252 for 32.

@@ -3,15 +3,20 @@
  * name field, stores it with its byte length, then passes a formatted line to CreateTexts; the
  * MeasureText and DrawText overrides ignore that line and work from the stored members, so the
  * members are set first. Measuring reserves two font sizes for the heading, and the exit box draws
- * its reason straight below them.
+ * its reason straight below them. The heading is one line on the width measured for it:
+ * LayOutHeading first narrows the gap after the name and then shortens the name, so that the
+ * request beside it keeps its room.
  */
 #include "panels/request_boxes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/image_object.h"
+#include "engine/render/text_renderer.h"
 #include "platform/gbk.h"
 
 namespace {
@@ -20,12 +25,74 @@
 constexpr uint32_t kRuleColour = 0xBDD0B4;
 constexpr uint32_t kRuleShadeColour = 0xDEEED7;
 constexpr double kBackingDrop = 1e-7;
+// What each box asks: passed on in the formatted line, and measured and drawn in the heading.
+constexpr const char* kLookOnRequest = "请求看牌!";
+constexpr const char* kExitRequest = "请求退出!";
+// The end of a name that is shortened to leave the request its room.
+constexpr const char* kNameDots = "..";
 constexpr uint32_t kRequestStyle =
     MSGBOX_STYLE_FACE | MSGBOX_STYLE_EXPIRY_CANCEL | MSGBOX_STYLE_TWO_BUTTONS;
 
 // The name in red, then the request in black.
 std::string RequestLine(const std::string& name, const char* request) {
   return "<c=255>" + name + "<c=0> " + request;
+}
+
+// The heading as it is drawn: the name as far as it fits, and the column of the request.
+struct HeadingLayout {
+  std::string name;
+  int32_t request_x = 0;
+};
+
+// The advance of a character of `bytes` bytes (1 or 2), as the text renderer moves its pen.
+int64_t CharAdvance(const TextStyle& style, size_t bytes) {
+  if (bytes > 1) return int64_t(style.size) + 2 * int64_t(style.pitch);
+  return int64_t(SingleByteAdvance(style.size, style.weight)) + style.pitch;
+}
+
+int64_t TextAdvance(const TextStyle& style, std::string_view text) {
+  int64_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = plat::gbk::char_size(text, pos);
+    width += CharAdvance(style, bytes);
+    pos += bytes;
+  }
+  return width;
+}
+
+// The whole characters from the start of `text` that fit in `room` pixels.
+std::string_view FittingPart(const TextStyle& style, std::string_view text, int64_t room) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t bytes = plat::gbk::char_size(text, pos);
+    room -= CharAdvance(style, bytes);
+    if (room < 0) break;
+    pos += bytes;
+  }
+  return text.substr(0, pos);
+}
+
+// Places the name and the request on one line of `width` pixels. The gap between them is a
+// blank's width; when that is too much it narrows to a quarter of the font size, and only a name
+// that does not fit even then is shortened.
+HeadingLayout LayOutHeading(const TextStyle& style, int32_t width, const std::string& name,
+                            const char* request) {
+  // What the request leaves for the name and the gap.
+  const int64_t room = int64_t(width) - style.right_margin - TextAdvance(style, request);
+  const int64_t full_gap = CharAdvance(style, 1);
+  const int64_t least_gap = style.size / 4;
+  HeadingLayout heading;
+  heading.name = name;
+  int64_t name_width = TextAdvance(style, name);
+  if (name_width + least_gap > room) {
+    const int64_t name_room = room - least_gap - TextAdvance(style, kNameDots);
+    heading.name = std::string(FittingPart(style, name, name_room)) + kNameDots;
+    name_width = TextAdvance(style, heading.name);
+  }
+  // The name fits by now, or is the dots alone, so the cast cannot overflow.
+  heading.request_x =
+      int32_t(name_width + std::clamp(room - name_width, least_gap, full_gap));
+  return heading;
 }
 
 }  // namespace
@@ -41,7 +108,8 @@
 int32_t RequestTextWidth(int32_t name_length, int32_t font_size) {
   // The 10 is the half-width columns of the request: a space, four full-width characters and "!".
   // At font size 12 a name of up to 15 bytes gets the minimum of 144 pixels, and one of 32 bytes
-  // gets 21 * 12 = 252.
+  // gets 21 * 12 = 252. A column is half the font size, and a single byte in the bold heading
+  // takes at least a pixel more (SingleByteAdvance); LayOutHeading makes up for that.
   return font_size * std::max(12, (name_length + 10) / 2);
 }
 
@@ -51,13 +119,13 @@
   canvas->SetFont(font_size, 700, "宋体");
   // The name is the requester's own text: no tag in it may change the line.
   canvas->SetTextColour(0x0000FF, 1.0);
-  canvas->DrawPlainText(0, 0, name.c_str());
-  const int64_t name_width = canvas->EstimateTextWidth(name.c_str());
+  // The format is read back after SetFont, so the layout counts the bold advances.
+  TextStyle style{};
+  canvas->GetTextFormat(&style);
+  const HeadingLayout heading = LayOutHeading(style, canvas->GetPixelWidth(), name, request);
+  canvas->DrawPlainText(0, 0, heading.name.c_str());
   canvas->SetTextColour(0x000000, 1.0);
-  // The minimum is taken in 64 bits, so the cast cannot overflow; a very long name pushes the
-  // request to the right edge at most.
-  canvas->DrawText(int32_t(std::min<int64_t>(name_width, canvas->GetPixelWidth())), 0,
-                   (std::string(" ") + request).c_str());
+  canvas->DrawText(heading.request_x, 0, request);
   const int32_t right = canvas->GetPixelWidth() - 1;
   canvas->SetTextColour(kRuleColour, 1.0);
   // At font size 12 the rules lie on rows 17 and 18, inside the 24 rows MeasureText reserves for
@@ -87,7 +155,7 @@
   const std::string who = RequestName(name);
   name_ = who;
   name_length_ = int32_t(who.size());
-  CreateTexts(RequestLine(who, "请求看牌!").c_str(), ok, cancel, 0, kRequestStyle, face,
+  CreateTexts(RequestLine(who, kLookOnRequest).c_str(), ok, cancel, 0, kRequestStyle, face,
               MSGBOX_AGREE_IMAGE, MSGBOX_REFUSE_IMAGE);
 }
 
@@ -103,7 +171,7 @@
 }
 
 void CLookOnRequestBox::DrawText(CCanvasObject* canvas, const char*) {
-  DrawRequestHeading(canvas, name_, "请求看牌!", GetFontSize());
+  DrawRequestHeading(canvas, name_, kLookOnRequest, GetFontSize());
   if (canvas) canvas->Invalidate();
 }
 
@@ -122,7 +190,7 @@
   const std::string who = RequestName(name);
   name_ = who;
   name_length_ = int32_t(who.size());
-  CreateTexts(RequestLine(who, "请求退出!").c_str(), ok, cancel, seconds, kRequestStyle, face,
+  CreateTexts(RequestLine(who, kExitRequest).c_str(), ok, cancel, seconds, kRequestStyle, face,
               MSGBOX_AGREE_IMAGE, MSGBOX_REFUSE_IMAGE);
 }
 
@@ -156,7 +224,7 @@
 void CExitRequestBox::DrawText(CCanvasObject* canvas, const char*) {
   if (!canvas) return;
   const int32_t fs = GetFontSize();
-  DrawRequestHeading(canvas, name_, "请求退出!", fs);
+  DrawRequestHeading(canvas, name_, kExitRequest, fs);
   // The reason is the requester's own words: plain text.
   canvas->SetTextColour(0x000000, 1.0);
   // The heading leaves the font bold; the reason goes back to normal weight and starts at the 2 *
